The code that saves a download and closes a photo archive repeats itself. The steps that create the temporary file appear twice for a single-file download, the "Não foi possível salvar: " wrapping is spelled out at every file operation, and the archive is committed in two branches with the "Erro ao finalizar o ZIP: " text written twice. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. Every message, the order in which failures win, and what ends up at the destination must stay exactly as they are.

The single-file download goes through `DestinationSink`, which holds an optional `TempFile`. Its `start` creates the file if there is none yet and otherwise truncates it, `write` appends a chunk, and `commit` creates the file if none exists and then commits it. The photo archive goes through `ArchiveSink`, and `download_photos_zip` closes it by hand at the end. Both paths work today. What I want to improve is how often they say the same thing.

In `DestinationSink` the three creation steps, `create_beside`, the error check and the `emplace`, stand in both `start` and `commit`. Besides that, five statements in the class test a result and pass its message to `save_error`, and three of them are followed by `return success()`. None of these statements decides anything of its own. They all express one rule: a file error reaches the user with "Não foi possível salvar: " before the system's text.

The end of `download_photos_zip` has a different kind of repetition. If the fetches failed and the archive closed properly, it commits the file and discards that result with a `(void)` cast. If the fetches succeeded, it commits in a separate statement further down. Read together, the two branches commit under the same condition, namely that `finish` and `flush` both succeeded. Only the choice of the answer depends on `sum`, so the commit does not need to sit in both branches.

For the messages I replace `save_error` with a small template, `with_prefix`, which takes a prefix and a `Result<T>`. It hands a successful result back unchanged, and it turns a failure into an `Error` with the prefix in front of the message. It has to be a template because the sink wraps two kinds of result: `Result<void>` from `truncate`, `write` and `commit`, and `Result<TempFile>` from `create_beside`. `TempFile` can be moved but not copied, so the parameter is taken by value, and returning it moves it out.

I considered keeping `save_error` and adding only a wrapper for `Result<void>`. That would leave the creation step in its old form, and the archive's "Não foi possível criar o arquivo: " would still be joined by hand. With the prefix as a parameter, one helper serves both creation sites. The saving prefix is used at several sites, so it becomes the constant `kSaveFailed`, while the archive's creation prefix is used once and stays inline.

Creation in the sink moves into a private `create_file`, which `start` and `commit` both call when `m_file` is empty. I could have had `commit` call `start` instead, since `start` does the same thing when there is no file. I prefer the separate function, because `start` means that an attempt has got its response, and `commit` should not pretend that another attempt begins. Errors from `create_file` already carry the prefix, so both callers return them as they are, which avoids prefixing them twice.

On the archive side, `ArchiveSink` gets a `commit` that flushes the buffer and then commits the file, and `flush` becomes private. At present the caller has to remember that the buffer must be written out before the file is committed, although the buffer belongs to the sink. Moving that order into the sink makes it impossible to commit through it with bytes still buffered. The `write` method goes on using `flush` from inside the class, so making it private costs nothing there.

The tail of `download_photos_zip` then becomes one sequence. It calls `finish`, commits the sink if that succeeded, returns the error of `sum` if the fetches failed, then the closing error if there is one, and otherwise the sum. The order of the last three matters, so I put a comment on it: a failed fetch is the answer even when the archive could not be closed either. Without the comment, someone could later move the check of `closed` above the check of `sum` and change what the user reads.

Take a single-file download whose `m_file->commit()` fails with "No space left on device". The present code returns "Não foi possível salvar: No space left on device" from its own branch. In the new code `with_prefix` receives the failed `Result<void>` and builds the same string. When the commit succeeds, the old code returns `success()` and the new code returns the successful result it was given, and the caller cannot tell these apart.

For the archive, suppose a fetch fails, `finish` succeeds and the commit then fails with "Permission denied". The present code drops the commit error and answers with the message in `sum`. The new code stores the commit error in `closed`, but it tests `sum` first and gives the same answer. If every fetch succeeds and the commit fails in the same way, both versions answer "Erro ao finalizar o ZIP: Permission denied". If `finish` itself fails, neither version flushes or commits, so the destination keeps what it held.

Nothing outside this code has to change. `download_file_to` and `download_photos_zip` keep their signatures, and the native tests and the benchmark call only those two functions, not the sinks. The comment above the archive's creation also stays true, because an archive whose fetches fail part-way is still renamed over the destination once it has been closed.

Since behaviour is meant to stay the same, the tests should pin down the parts that a rewrite like this could disturb. For the single file, that means the exact text when the destination's folder does not accept a new file, and an empty body still producing an empty file. For the archive, it means that a failed fetch leaves a readable archive with the members written so far, that its message wins over a closing error, and that the creation error keeps its own prefix. I would check first which of these cases the existing tests probably cover already, and add only the missing ones.

@@ -16,7 +16,14 @@
   return shown_text(slash == std::string_view::npos ? dest_path : dest_path.substr(slash + 1));
 }
 
-Error save_error(std::string_view cause) { return Error{"Não foi possível salvar: " + std::string(cause)}; }
+constexpr std::string_view kSaveFailed = "Não foi possível salvar: ";
+
+// A successful result as it is; a failed one with the prefix put before its message.
+template <class T>
+Result<T> with_prefix(std::string_view prefix, Result<T> result) {
+  if (result) return result;
+  return Error{std::string(prefix) + result.error().message};
+}
 
 // The body goes straight into a file beside the destination, which only a complete download
 // replaces; so memory stays flat and a failure leaves the earlier file alone. The file is made
@@ -27,30 +34,27 @@
   explicit DestinationSink(std::string dest) : m_dest(std::move(dest)) {}
 
   Result<void> start(std::optional<std::uint64_t>) override {
-    if (!m_file) {
-      auto file = TempFile::create_beside(m_dest);
-      if (!file) return save_error(file.error().message);
-      m_file.emplace(std::move(*file));
-      return success();
-    }
-    if (auto r = m_file->truncate(); !r) return save_error(r.error().message);
-    return success();
+    if (!m_file) return create_file();
+    return with_prefix(kSaveFailed, m_file->truncate());
   }
   Result<void> write(std::string_view chunk) override {
-    if (auto r = m_file->write(chunk); !r) return save_error(r.error().message);
-    return success();
+    return with_prefix(kSaveFailed, m_file->write(chunk));
   }
   Result<void> commit() {
-    if (!m_file) {  // an empty body
-      auto file = TempFile::create_beside(m_dest);
-      if (!file) return save_error(file.error().message);
-      m_file.emplace(std::move(*file));
-    }
-    if (auto r = m_file->commit(); !r) return save_error(r.error().message);
+    if (!m_file)  // an empty body
+      if (auto r = create_file(); !r) return r;
+    return with_prefix(kSaveFailed, m_file->commit());
+  }
+
+ private:
+  // The error already carries the prefix.
+  Result<void> create_file() {
+    auto file = with_prefix(kSaveFailed, TempFile::create_beside(m_dest));
+    if (!file) return file.error();
+    m_file.emplace(std::move(*file));
     return success();
   }
 
- private:
   std::string m_dest;
   std::optional<TempFile> m_file;
 };
@@ -66,13 +70,19 @@
     m_buffer.append(bytes);
     return success();
   }
+  // Writes out what is still buffered, then commits the file.
+  Result<void> commit() {
+    if (auto r = flush(); !r) return r;
+    return m_file.commit();
+  }
+
+ private:
   Result<void> flush() {
     auto r = m_file.write(m_buffer);
     m_buffer.clear();
     return r;
   }
 
- private:
   static constexpr std::size_t kBuffer = 256 << 10;
   TempFile& m_file;
   std::string m_buffer;
@@ -107,22 +117,19 @@
   // The archive is built beside the destination and renamed over it, also when a fetch fails
   // part-way (the members written so far are kept); an archive that cannot be closed never
   // replaces what the destination held.
-  auto file = TempFile::create_beside(dest);
-  if (!file) return Error{"Não foi possível criar o arquivo: " + file.error().message};
+  auto file = with_prefix("Não foi possível criar o arquivo: ", TempFile::create_beside(dest));
+  if (!file) return file.error();
   ArchiveSink sink(*file);
   ZipWriter zip(sink);
 
   auto sum = write_photo_members(**client, entries, zip, [&](Json record) {
     if (channel) channel->send(std::move(record));
   });
-  auto finished = zip.finish();
-  if (finished) finished = sink.flush();
-  if (!sum) {
-    if (finished) (void)file->commit();
-    return sum.error();
-  }
-  if (!finished) return Error{"Erro ao finalizar o ZIP: " + finished.error().message};
-  if (auto r = file->commit(); !r) return Error{"Erro ao finalizar o ZIP: " + r.error().message};
+  auto closed = zip.finish();
+  if (closed) closed = sink.commit();
+  // A failed fetch is the answer even when the archive could not be closed either.
+  if (!sum) return sum.error();
+  if (!closed) return Error{"Erro ao finalizar o ZIP: " + closed.error().message};
   return Json(*sum);
 }
 
